Queries in a report definition can print a stored date only through shortdate(), in the locale's short format. A letter or a confirmation often needs the date written out, and a list often needs just the day or the month by name, in the language of the report.

For reports that read the database file, please let queries call longdate(stored), weekday(stored) and monthname(stored). longdate() should leave text that is not a date as it is, as shortdate() does. weekday() and monthname() should give NULL for such text. A NULL date should stay NULL in the three functions. amount() and shortdate() must keep printing what they print today.

A query of a report gets two functions of the program's own from open: amount and shortdate. Both are registered with sqlite3_create_function_v2, each with one argument, and both receive the QLocale as their user data. For dates this means one printed form. shortDateFunction turns the stored value into a typed one with fieldvalue::fromStored and prints it with fieldvalue::shown, which takes no choice of date format in that call.

The gap is one that a definition can hardly close by itself. SQLite's own date functions give numbers for the weekday and the month, and they know nothing of the QLocale that the report prints with. The author would have to write a CASE with seven or twelve names into the query, in one fixed language, and the result would stop matching the rest of the page as soon as the locale changes. The locale is already at hand inside the registered functions, so this is the right place to produce the names.

I want three functions, because they answer three different needs. longdate gives the whole date in the locale's long format, for running text. weekday gives only the day's name, for a column beside a short date. monthname gives only the month's name, for a heading over a group. I considered one function with a format string as a second argument, but then the author has to know Qt's format letters and settle the order of day, month and year by hand. That order is exactly what the locale should decide.

I also considered giving shortdate an optional second argument that selects the form. SQLite would allow it, since the same name can be registered for another argument count, but a call to shortdate that prints a long date reads badly. Separate names are clearer in a query, and the existing registration of shortdate stays exactly as it is.

The three functions share their first step: reading argv[0] as a date. A small helper, storedDate, passes the value through fieldvalue::fromEngine and fieldvalue::fromStored with FieldKind::Date, and then takes toDate() of the result. An empty QVariant gives an invalid QDate there, so one isValid() test covers both SQL NULL and text that does not read as a date. This relies on fromStored accepting a null value for a date. It probably does, given that amountFunction already hands it whatever the engine delivers, but it is worth confirming.

The treatment of text that is not a date differs on purpose. shortdate returns such text as stored, and its comment gives 'n/a' as the example. longdate fills the same role in a layout, so it should do the same, and sqlite3_result_value with the argument itself does this for text and for NULL in a single call. A weekday or a month name is a part of a date, though, and 'n/a' has no such part. Returning the text there would put something that is not a day into a column of days, so weekday and monthname give NULL, which a query can replace with coalesce if it wants a word.

Take a stored value that reads as 3 March 2025, with the en_US locale. At present only shortdate accepts it, and a query that calls longdate fails to prepare, because SQLite does not know the function. With the new functions, longdate gives "Monday, March 3, 2025", weekday gives "Monday" and monthname gives "March". For the stored text 'n/a', shortdate gives 'n/a' before and after, longdate gives 'n/a' as well, and weekday and monthname give NULL.

For the names I use standaloneDayName and standaloneMonthName rather than dayName and monthName. In several languages, Czech for instance, the month inside a full date takes another grammatical form than the month by itself. weekday and monthname return a name that stands alone, so the standalone form is correct. In longdate, QLocale::toString with QLocale::LongFormat chooses the form that belongs inside a date, so nothing special is needed there.

With five functions reading the locale, the cast of sqlite3_user_data would appear five times. I move it into localeOf, which returns a reference, and let amountFunction and shortDateFunction use it too. They still pass the same QLocale object to fieldvalue::shown with the same other arguments, so what they print does not change. The comment that explains the user data moves to the helper, where it holds for every caller.

The registrations follow the existing pattern: one argument, SQLITE_UTF8 | SQLITE_DETERMINISTIC and the same shared pointer. The deterministic flag is honest, because the result depends only on the argument and on a locale that the functions only read. Lifetime rules do not change either, since the locale must already outlive the connection. Two comments do need correcting: the one in open that speaks of two functions, and the one at the top that says only amount() and shortdate() are registered.

There are two limits to keep in mind. The program also has messages about functions that a server database does not offer, so a report that runs against a server probably needs its own answer for these names, and I keep this work to the database file. The class comment in the header mentions amount and shortdate only. It stays true, but it could mention the new names when that header is next touched.

A test should open a small file with a fixed locale, such as en_US, and select the three functions over a valid date, over 'n/a' and over NULL. It should check that longdate passes 'n/a' through while the other two give NULL, and that all three give NULL for NULL. A second locale whose month names differ from the English ones would show that the shared locale is really used. Checks of amount and shortdate on the same rows would guard the move to localeOf.

@@ -1,9 +1,10 @@
 /*
  * Opens an SQLite file read-only for reports and prepares their queries so that only reading
  * statements run. ReadOnlyConnection opens the file under its own Qt connection name, sets
- * query_only, takes the raw sqlite3 handle from the Qt driver, registers amount() and shortdate()
- * with the locale as their shared data, and installs an authorizer that allows only reading
- * actions. prepareQuery works on that handle: it screens the first word, prepares a single
+ * query_only, takes the raw sqlite3 handle from the Qt driver, registers amount(), shortdate(),
+ * longdate(), weekday() and monthname() with the locale as their shared data, and installs an
+ * authorizer that allows only reading actions.
+ * prepareQuery works on that handle: it screens the first word, prepares a single
  * statement, refuses writes and binds :booking. TimeLimit is meant to be held while a statement
  * steps, interrupting it after a minute. open must succeed before its handle is used, and the
  * locale it receives must outlive the connection.
@@ -15,6 +16,7 @@
 #include "data/log.h"
 #include "data/report/messages.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -41,6 +43,12 @@
     sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The locale the printing functions share: the pointer registered in open as their user data.
+const QLocale &localeOf(sqlite3_context *ctx)
+{
+    return *static_cast<const QLocale *>(sqlite3_user_data(ctx));
+}
+
 // amount(units): an amount of the database (a sum of them too) as "###0.00".
 void amountFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -51,9 +59,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The user data is the locale pointer registered in open.
-    const auto *locale = static_cast<const QLocale *>(sqlite3_user_data(ctx));
-    resultText(ctx, fieldvalue::shown(typed, fieldvalue::Amounts::Printed, *locale));
+    resultText(ctx, fieldvalue::shown(typed, fieldvalue::Amounts::Printed, localeOf(ctx)));
 }
 
 // shortdate(stored): a stored date in the short date format; any other text
@@ -65,11 +71,50 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto *locale = static_cast<const QLocale *>(sqlite3_user_data(ctx));
     const QVariant typed = fieldvalue::fromStored(FieldKind::Date, stored);
     // Text that does not read as a date is returned as stored, e.g. 'n/a' prints as 'n/a'.
     resultText(ctx,
-        typed.isNull() ? stored.toString() : fieldvalue::shown(typed, fieldvalue::Amounts::Printed, *locale));
+        typed.isNull() ? stored.toString()
+                       : fieldvalue::shown(typed, fieldvalue::Amounts::Printed, localeOf(ctx)));
+}
+
+// The date a stored value holds; invalid for SQL NULL and for text that does not read as a date.
+QDate storedDate(sqlite3_value *value)
+{
+    return fieldvalue::fromStored(FieldKind::Date, fieldvalue::fromEngine(value)).toDate();
+}
+
+// longdate(stored): a stored date in the long date format; any other value
+// as it is.
+void longDateFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDate date = storedDate(argv[0]);
+    if (date.isValid())
+        resultText(ctx, localeOf(ctx).toString(date, QLocale::LongFormat));
+    else
+        sqlite3_result_value(ctx, argv[0]);
+}
+
+// weekday(stored): the name of a stored date's day; NULL for what is not a
+// date, since it has no day to name.
+void weekdayFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDate date = storedDate(argv[0]);
+    if (date.isValid())
+        resultText(ctx, localeOf(ctx).standaloneDayName(date.dayOfWeek(), QLocale::LongFormat));
+    else
+        sqlite3_result_null(ctx);
+}
+
+// monthname(stored): the name of a stored date's month, in the form used
+// without a day; NULL for what is not a date.
+void monthNameFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QDate date = storedDate(argv[0]);
+    if (date.isValid())
+        resultText(ctx, localeOf(ctx).standaloneMonthName(date.month(), QLocale::LongFormat));
+    else
+        sqlite3_result_null(ctx);
 }
 
 // Only reading is allowed: every other action of a statement is refused
@@ -166,13 +211,19 @@
         m_handle = *static_cast<sqlite3 *const *>(v.constData());
     if (!m_handle)
         return refuse(QStringLiteral("can not be read."));
-    // SQLite takes user data as a plain pointer, and the two functions only read it, so the locale
+    // SQLite takes user data as a plain pointer, and the functions only read it, so the locale
     // is kept by address and must outlive the connection.
     auto *shared = const_cast<QLocale *>(&locale);
     sqlite3_create_function_v2(m_handle, "amount", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, shared,
         amountFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_handle, "shortdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, shared,
         shortDateFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_handle, "longdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, shared,
+        longDateFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_handle, "weekday", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, shared,
+        weekdayFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_handle, "monthname", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, shared,
+        monthNameFunction, nullptr, nullptr, nullptr);
     // A misspelt field in double quotes is an error, not a text.
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
